The composite key dialog's page lists must match its placed controls by hand, and CompositeLayout returns a layout even when they disagree. It should fail with an error naming the control when a listed name has no rectangle, when a page control reaches outside the page picture, or when a control lies on that picture without being listed. Such slips then surface where they are made. Today's layout must still build.

CompositeLayout collects the four page lists into pages, then passes them to ShareSpace and AllowUnder. Both calls work on names, and nothing here compares those names with the rectangles that were placed. The comment above the lists says that the strings must match letter for letter, but it only asks the reader to take care. A misspelled name therefore gives a permission to a control that does not exist, while the real control gets none. An overlap check elsewhere probably objects to that control later, but it would report an overlap, not the bad list entry that caused it.

The second gap is harder to notice. AllowUnder permits a page control to overlap CONTROL_MASK, but a permission says nothing about how much of the control lies on the picture. The picture redraws what lies on it, so a control that sticks out over the edge could probably leave a strip behind when the page changes. The overlap is allowed and the control may still be inside the window, so a general layout check has no obvious reason to complain.

I put the check in a helper that CompositeLayout calls just before ShareSpace, because both the finished rectangles and the lists are available there. Deriving the lists from the placements would remove the duplication, but the four list functions are declared in the header for the art code as well, so I leave them and their contents alone. WindowLayout::Place is no better a spot, since it serves all windows and knows nothing about pages. The helper throws std::logic_error, because a mismatch is a mistake in the source. WindowLayout::At already throws std::out_of_range, which derives from it.

Suppose FUNC_MACRO_CLEAR stays in its list but is placed as FUNC_MACRO_CLEAN. The present lines return a layout without complaint. With the check, Find returns a null pointer and the message is "Composite.ini: FUNC_MACRO_CLEAR is in a page list but has no rectangle". For the edge, take a picture at {16, 100, 608, 276} and move FUNC_MACRO_CLEAR from top 326 to 346. Relative to the picture its top is 246 and its bottom is 280, which exceeds 276, so the helper throws where the layout is accepted today. At 326 the relative bottom is 260 and the control passes. A control that ends exactly on the picture's edge also passes, because Rect::Inside compares with less-or-equal.

The last loop skips CONTROL_MASK itself, which naturally overlaps its own rectangle, and frame controls pass as long as they stay clear of the picture. A control entered in the wrong page's list still counts as listed, so that mistake is not detected. The unit test for the skin files already calls CompositeLayout, so it should pin down that the current layout builds without throwing. The helper is local to this file, so the failing cases are best tried by temporarily altering a name or a rectangle.

@@ -6,6 +6,9 @@
  * CompositeLayout turns those lists into permissions to overlap.
  */
 #include "layout/window_layouts.h"
+
+#include <set>
+#include <stdexcept>
 
 namespace tarnix::skingen {
 
@@ -51,8 +54,8 @@
 }
 
 // The strings in this list and the three below must match those in PlaceCompositePages letter for
-// letter, odd spellings included. A control placed there but missing from its page's list gets no
-// permission to lie on CONTROL_MASK.
+// letter, odd spellings included. CheckCompositePages throws when a listed name has no rectangle
+// or when a control lies on CONTROL_MASK without being in any list.
 std::vector<std::string> CompositeKeyPageKeys() {
     return {"TISHI_SINGLE_STATIC", "FUNC_KEY_RADIO_KB",  "FUNC_KEY_RADIO_KB_STATIC",
             "FUNC_KEY_INPUT",      "FUNC_KEY_RADIO_MOU", "FUNC_KEY_RADIO_MOU_STATIC"};
@@ -129,6 +132,34 @@
     layout.Place("FUNC_MACRO_CLEAR", {504, 326, 108, 34});
 }
 
+// Throws std::logic_error when the page lists and the placed controls disagree, or when a page
+// control is not wholly on the page picture, which could not redraw the part outside it.
+void CheckCompositePages(const WindowLayout& layout,
+                         const std::vector<std::vector<std::string>>& pages) {
+    const Rect picture = layout.At("CONTROL_MASK");
+    std::set<std::string> listed;
+    for (const auto& page : pages) {
+        for (const std::string& key : page) {
+            listed.insert(key);
+            const LayoutItem* item = layout.Find(key);
+            if (!item)
+                throw std::logic_error(layout.LayoutFile() + ": " + key +
+                                       " is in a page list but has no rectangle");
+            Rect onPicture = item->rect;
+            onPicture.left -= picture.left;
+            onPicture.top -= picture.top;
+            if (!onPicture.Inside(picture.width, picture.height))
+                throw std::logic_error(layout.LayoutFile() + ": " + key +
+                                       " reaches outside CONTROL_MASK");
+        }
+    }
+    for (const LayoutItem& item : layout.Items()) {
+        if (item.key != "CONTROL_MASK" && !listed.count(item.key) && item.rect.Overlaps(picture))
+            throw std::logic_error(layout.LayoutFile() + ": " + item.key +
+                                   " lies on CONTROL_MASK but is in no page list");
+    }
+}
+
 }  // namespace
 
 WindowLayout CompositeLayout() {
@@ -142,6 +173,7 @@
     const std::vector<std::vector<std::string>> pages = {
         CompositeKeyPageKeys(), CompositeMacroPageKeys(), CompositeMediaPageKeys(),
         CompositeFunctionPageKeys()};
+    CheckCompositePages(layout, pages);
     // This covers page against page, such as FUNC_MEDIA_SELECT and FUNC_FUNCTION_SELECT with their
     // identical rectangles. The loop after it covers each page against the picture beneath, so
     // both steps are needed.
